When a callbook import fails inside the database, the operator sees SQLite's English text, and the exception always carries the kind Other. A full disk, a read-only folder and a damaged template therefore look alike, although the rest of the program tells them apart. A failure to empty the table or to start the transaction goes unnoticed at first. Import failures should follow the program's usual sorting and Czech texts, keeping the line number where the failure has no text of its own. A building file that cannot be created or renamed should carry the system's error number. An import ended by an exception from the progress callback should not leave its connection open.

fillTable gathers whatever goes wrong into one QString called error, and after the connection is removed it throws an EDatabaseError built from that string alone. The string comes from lastError().text(), which is the English text of SQLite and Qt's driver. The kind argument of EDatabaseError is left out, so it takes its default, TDatabaseFailure::Other, whatever really happened.

DatabaseError.h states the opposite rule. Every SQLite failure is sorted into Busy, ReadOnly, Full, Damaged or Other, the Czech text says which, and SQLite's own English text is never shown. The import breaks that rule in every branch: opening, preparing, inserting and committing. An operator whose disk is full reads a foreign sentence under a Czech heading, and a caller that asks kind() learns nothing.

Two calls are not checked at all. The result of DELETE FROM CallBook is ignored, and so is the result of db.transaction(). If the transaction does not start, each INSERT commits by itself, and the trouble only surfaces at db.commit() after all the lines have gone through. Both calls should stop the import where they fail. The two PRAGMA statements are different: they only make the import faster, so I keep ignoring their results and say so in a comment.

The control flow has a weakness of its own. removeDatabase stands after the inner scope, so it runs only when that scope is left normally. The progress callback is called from inside the loop, and if it throws, the local QSqlDatabase goes away but the named connection stays registered in Qt with the file still open. ImportCallBook then removes a building file that the process still holds open. I do not know of a callback that throws today, but TProgressEvent is an arbitrary std::function, and nothing forbids it.

Both problems point to the same shape. A small local class, TBuildingConnection, owns the connection: its constructor registers it under the random name, and its destructor closes it, releases the QSqlDatabase object and removes the name. Its Fail member turns a QSqlError into the right exception. With that in place fillTable can throw at the point of failure, and the nested else branches and the error string are no longer needed.

The order of these steps matters. SqliteErrorCode falls back to the connection's last code when the driver passes none on, as with a failed commit, so the code has to be read while the connection is still open. Fail reads it before it throws, and the destructor closes the connection only during unwinding. The QSqlQuery objects are declared after the connection object, so they are destroyed before it, which is what Qt wants before removeDatabase.

I could keep the present structure and store an int code and a kind beside the string. That would repair the text, but it would keep the long chain of error tests and the leak with a throwing callback. SqlFailure looks like an even shorter way, since it returns a ready EDatabaseError. Its text, however, treats the file as a log unless the name begins with "_", and here the file is the building file of a callbook, a name the operator has no use for.

TemporaryFileFailureText suits that file better, because it names only the folder, and the folder is what the operator can act on when the disk is full or write access is missing. It takes no SQLite code, though. For the kind Other I therefore use DatabaseFailureText, which is documented to give the context followed by the code when the kind has no text of its own. The heading "Chyba při importu dat do databáze Call book!" stays as the first part of that context.

Take a template that is a valid database but has no CallBook table. Under the present lines the DELETE fails silently, prepare fails next, and the operator reads the heading followed by English text along the lines of "no such table: CallBook". With the new lines the DELETE itself raises the exception. SQLite's code is 1, the kind is Other, and the text is the Czech heading with that code after it. The exception type is the same in both cases.

Now take a disk that fills up while the element at index 4999 of lines is being stored. Today the message is the heading, then "řádek 5000: " and SQLite's words about a full disk, with the kind Other. In the new code the result code is 13, so the kind should be Full and the text is the program's own for a full disk, naming the folder. The line number is absent there, and rightly so, since the line is not at fault. If the same line instead breaks a constraint of the table, the kind is Other and "řádek 5000" stays in the message.

I drop the explicit rollback. The connection runs with journal_mode=OFF, under which SQLite has nothing to roll back from, and ImportCallBook deletes the building file after any exception from fillTable. Closing the connection is enough. One small side effect is that a line that fails no longer reports its progress step before the exception is raised. For lines that are stored, the steps are the same as before, with lines.size() - 1 as the total.

The file operations in ImportCallBook lose information in a similar way. When ReplaceFileWithCopy fails for a reason other than a full disk, the new EFileError has only a message, although the caught one has systemError(). I pass that number on and leave the text alone. The rename failure should carry errno too, and errno has to be saved before QFile::remove can overwrite it. The temporary byte arrays in the condition are also freed before the body runs, which may touch errno on some systems, so I hold the encoded names in local variables.

The public function signatures stay as they are, so the callers in the callbook window and the browse benchmark need no change. The window probably shows message() to the operator, in which case it picks up the better text without further work. A missing template still raises its EFileError without a system number, because that check is the program's own and no system call has reported an error there.

Tests should pin down the kind and not the full wording. A template that is not an SQLite file should give Damaged, and a template without the table should give Other, with the old callbook untouched and no building file left in either case. A callback that throws should let its exception through, and afterwards QSqlDatabase::connectionNames() should hold no name beginning with "VelkorCallBookImport-". A target that is a non-empty directory should make the rename fail with a nonzero systemError().

@@ -3,8 +3,9 @@
  * the file into lines. ImportCallBook copies the empty template to a ".new" building file,
  * fillTable inserts every line after the header in one transaction, and a rename puts the result
  * in place of the live callbook. SplitCallBookLine pads or cuts each line to CallBookFieldCount
- * values. Any failure removes the building file, and RemoveCallBookLeftovers clears one left by an
- * earlier run.
+ * values. Any failure removes the building file and tells its kind: a database failure by its
+ * TDatabaseFailure, a failed copy or rename by the system's error number. RemoveCallBookLeftovers
+ * clears a building file left by an earlier run.
  */
 #include "log/CallBookImport.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
 
 // The order is both the INSERT column list and the order of values within a line: value i of
@@ -32,60 +34,88 @@
 
 namespace {
 
-// Fills the new table inside the file at `path` in one transaction.
-void fillTable(const QString &path, const QStringList &lines, const TProgressEvent &progress)
-{
+// The connection to the building file. However the import ends, the file is closed and the
+// connection removed; queries on Database() must be gone by then.
+class TBuildingConnection
+{
+public:
     // A random name keeps this connection apart from every other named connection, such as the
     // log's.
-    const QString connection = QStringLiteral("VelkorCallBookImport-") + QUuid::createUuid().toString(QUuid::Id128);
-    QString error;
+    explicit TBuildingConnection(const QString &path)
+        : m_path(path),
+          m_name(QStringLiteral("VelkorCallBookImport-") + QUuid::createUuid().toString(QUuid::Id128)),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
     {
-        // The scope ends the database and query objects before removeDatabase runs, as Qt requires
-        // for a connection that is no longer in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("PRAGMA journal_mode=OFF")); // the file is new: nothing to protect
-            q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-            q.exec(QStringLiteral("DELETE FROM CallBook")); // a template is empty; be sure
-            QStringList marks;
-            for (int i = 0; i < CallBookFieldCount; ++i)
-                marks << QStringLiteral("?");
-            db.transaction();
-            QSqlQuery insert(db);
-            if (!insert.prepare(QStringLiteral("INSERT INTO CallBook (%1) VALUES (%2)")
-                                    .arg(CallBookFields.join(u','), marks.join(u',')))) {
-                error = insert.lastError().text();
-            } else {
-                TProgressReporter reporter(progress);
-                for (int line = 1; line < lines.size() && error.isEmpty(); ++line) {
-                    const QStringList values = SplitCallBookLine(lines[line]);
-                    for (int i = 0; i < CallBookFieldCount; ++i)
-                        insert.bindValue(i, values[i].isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                                                : QVariant(values[i]));
-                    if (!insert.exec())
-                        error = QStringLiteral("řádek %1: %2").arg(line + 1).arg(insert.lastError().text());
-                    // The total is the number of data lines: with 101 lines the steps run from 1
-                    // to 100 of 100.
-                    reporter.ReportStep(line, lines.size() - 1);
-                }
-                insert.finish();
-            }
-            if (error.isEmpty() && !db.commit())
-                error = db.lastError().text();
-            // This also rolls back after a commit that failed.
-            if (!error.isEmpty())
-                db.rollback();
-            q.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
-    if (!error.isEmpty())
-        throw EDatabaseError(QStringLiteral("Chyba při importu dat do databáze Call book!\n%1").arg(error));
+        m_db.setDatabaseName(path);
+    }
+    ~TBuildingConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // Qt removes only a connection that no object uses
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TBuildingConnection(const TBuildingConnection &) = delete;
+    TBuildingConnection &operator=(const TBuildingConnection &) = delete;
+
+    QSqlDatabase &Database() { return m_db; }
+
+    // Raises the failure of a call on this connection, sorted by its kind. The operator is told
+    // the folder, not the building file's name; `detail` says where in the import it happened.
+    [[noreturn]] void Fail(const QSqlError &error, const QString &detail = {}) const
+    {
+        QString context = QStringLiteral("Chyba při importu dat do databáze Call book!");
+        if (!detail.isEmpty())
+            context += QStringLiteral("\n") + detail;
+        const int code = SqliteErrorCode(m_db, error);
+        const TDatabaseFailure kind = SqliteFailureKind(code);
+        throw EDatabaseError(kind == TDatabaseFailure::Other ? DatabaseFailureText(kind, m_path, context, code)
+                                                             : TemporaryFileFailureText(kind, m_path, context),
+                             kind);
+    }
+
+private:
+    QString m_path;
+    QString m_name; // before m_db, which is opened under it
+    QSqlDatabase m_db;
+};
+
+// Fills the new table inside the file at `path` in one transaction. After a failure the file is
+// of no use and the caller removes it, so nothing is rolled back.
+void fillTable(const QString &path, const QStringList &lines, const TProgressEvent &progress)
+{
+    TBuildingConnection connection(path);
+    QSqlDatabase &db = connection.Database();
+    if (!db.open())
+        connection.Fail(db.lastError());
+    QSqlQuery q(db);
+    // The file is new: nothing to protect. Both only save time, so their failure does not matter.
+    q.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
+    q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    if (!q.exec(QStringLiteral("DELETE FROM CallBook"))) // a template is empty; be sure
+        connection.Fail(q.lastError());
+    q.finish();
+    QStringList marks;
+    for (int i = 0; i < CallBookFieldCount; ++i)
+        marks << QStringLiteral("?");
+    if (!db.transaction())
+        connection.Fail(db.lastError());
+    QSqlQuery insert(db);
+    if (!insert.prepare(QStringLiteral("INSERT INTO CallBook (%1) VALUES (%2)")
+                            .arg(CallBookFields.join(u','), marks.join(u','))))
+        connection.Fail(insert.lastError());
+    TProgressReporter reporter(progress);
+    for (int line = 1; line < lines.size(); ++line) {
+        const QStringList values = SplitCallBookLine(lines[line]);
+        for (int i = 0; i < CallBookFieldCount; ++i)
+            insert.bindValue(i, values[i].isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(values[i]));
+        if (!insert.exec())
+            connection.Fail(insert.lastError(), QStringLiteral("řádek %1").arg(line + 1));
+        // The total is the number of data lines: with 101 lines the steps run from 1 to 100 of 100.
+        reporter.ReportStep(line, lines.size() - 1);
+    }
+    insert.finish();
+    if (!db.commit())
+        connection.Fail(db.lastError());
 }
 
 } // namespace
@@ -147,10 +177,11 @@
         ReplaceFileWithCopy(templatePath, building);
     } catch (const EFileError &e) {
         // A full disk keeps its own message; any other failure is told as the building file not
-        // being creatable.
+        // being creatable, with the system's error number kept.
         if (e.diskFull())
             throw;
-        throw EFileError(QStringLiteral("Nelze vytvořit soubor \"%1\"!").arg(QDir::toNativeSeparators(building)));
+        throw EFileError(QStringLiteral("Nelze vytvořit soubor \"%1\"!").arg(QDir::toNativeSeparators(building)),
+                         e.systemError());
     }
     try {
         fillTable(building, lines, progress);
@@ -159,9 +190,13 @@
         throw;
     }
     // rename() replaces the old file in one step: a reader sees the old or the new callbook.
-    if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(target).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(building);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int systemError = errno; // read before the removal can change it
         QFile::remove(building);
-        throw EFileError(QStringLiteral("Soubor \"%1\" nelze přepsat!").arg(QDir::toNativeSeparators(target)));
+        throw EFileError(QStringLiteral("Soubor \"%1\" nelze přepsat!").arg(QDir::toNativeSeparators(target)),
+                         systemError);
     }
 }
 
